Proofreading cuts a whole transcript into batches and matches each reply back to its lines, so this work grows with the length of the recording. The tests exercise it only on a handful of lines, which leaves little protection for anyone who wants to speed that path up. Please add coverage at the scale of a long transcript: batches limited by line count with blank segments in between, batches limited by cost, and suggestions from one large batch with repeated entries. The test helpers should also stop regrowing their result lists as they fill them.

Batching and matching replies are the parts of proofreading whose work depends on transcript length. A review goes through the document's lines in batches, so `makeBatches` handles every segment and `suggestions` handles every returned correction. Anyone making either faster needs tests that fix the results on inputs large enough for a new strategy to matter. The batching checks just before the new case cut two lines at cost limits of 50 and 49, and the suggestion checks expect a single surviving suggestion. Those cases are precise about rules, but they say little about state carried over many batches or many entries.

The helpers have a small cost of their own. `segmentsWithTexts`, `indicesOf` and `sizesOf` each start with an empty vector and append to it, although the final element count is known before the loop. With a vector that doubles its capacity, 3000 segments mean 13 allocations, for capacities 1 up to 4096, and 4095 element moves along the way. Reserving `texts.size()` first gives one allocation for that vector and no moves. The result is the same list, because `reserve` changes capacity and not contents. I don't expect this to be a dramatic saving, but it is sensible once these helpers process thousands of elements.

I considered a timing assertion and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on large inputs are deterministic. They don't prove that the code is fast, but they let someone change the algorithm and see at once whether the output moved.

For the line limit, I build 3000 segments in which positions 1, 4, 7 and so on are blank. That leaves 2000 lines, and at 14 per batch they make 142 full batches and a last one of 12. The texts are just their position numbers, at most four characters, so at 24 cost units plus characters per line a full batch costs at most 392, far below 4500. Only the line limit can cut here. The first batch should hold positions 0, 2, 3, 5 and so on, because blank segments are skipped while the others keep their input positions. I compare the complete index lists, since sizes alone would miss a wrong position after a blank.

For the cost limit, I use 2600 lines of 300 characters. Each costs 324, so 13 lines cost 4212 and a fourteenth would bring the total to 4536, above 4500. The expected result is 200 batches of 13. If the running cost were not reset properly between batches, or the overflowing line were counted twice, the sizes would drift from that pattern.

For suggestions, I want one batch with many lines, so I call `makeBatches` with a cost limit of 100000 and a line limit of 2000. Two thousand lines reading "hej" cost 27 each, 54000 in total, and fit into one batch. Even lines are corrected to "Hej!" and odd lines come back unchanged, so exactly 1000 suggestions should remain. Each even line then gets a second entry, "Later entry", at the end of the reply, which must lose to the first. This matters because a faster lookup by index could easily let the last entry win.

I have to be careful not to pin more than the program promises. The first entries are therefore listed in line order, so the expected order of suggestions holds whether the implementation walks the batch or the reply. I also give no second entry to the unchanged odd lines, because whether such an entry should count is a separate question that this case need not settle.

Since all the texts are identical, the segment identifiers are what show that a suggestion belongs to the right line, so I check the identifier of each one against the segment at twice its position. The last suggestion belongs to line 1998. The helper starts that segment at 1998 seconds, which is 33 minutes and 18 seconds, so its timestamp should be "33:18". Nothing outside the tests needs to change.

@@ -28,6 +28,7 @@
 // Gives each text a one-second segment placed end to end, so the n-th text starts at n seconds.
 std::vector<TranscriptSegment> segmentsWithTexts(const std::vector<QString> &texts) {
     std::vector<TranscriptSegment> segments;
+    segments.reserve(texts.size());
     double start = 0;
     for (const auto &text : texts) {
         segments.emplace_back(start, start + 1, text);
@@ -40,8 +41,10 @@
 // batch.
 std::vector<std::vector<int>> indicesOf(const std::vector<ProofreadingBatch> &batches) {
     std::vector<std::vector<int>> indices;
+    indices.reserve(batches.size());
     for (const auto &batch : batches) {
         indices.emplace_back();
+        indices.back().reserve(batch.items.size());
         for (const auto &item : batch.items)
             indices.back().push_back(item.index);
     }
@@ -50,6 +53,7 @@
 
 std::vector<int> sizesOf(const std::vector<ProofreadingBatch> &batches) {
     std::vector<int> sizes;
+    sizes.reserve(batches.size());
     for (const auto &batch : batches)
         sizes.push_back(static_cast<int>(batch.items.size()));
     return sizes;
@@ -83,6 +87,28 @@
               (std::vector<int>{2}));
     EXPECT_EQ(sizesOf(ProofreadingService::makeBatches(segmentsWithTexts({combined, family}), 49, 14)),
               (std::vector<int>{1, 1}));
+}
+
+TEST(ProofreadingBatches, CutLongTranscriptsByTheSameLimitsThroughout) {
+    // Every third segment is blank, so 3000 segments leave 2000 short lines. Only the line limit
+    // cuts them, into 142 batches of 14 and a last one of 12.
+    std::vector<QString> texts;
+    texts.reserve(3000);
+    std::vector<std::vector<int>> expected;
+    for (int index = 0; index < 3000; ++index) {
+        if (index % 3 == 1) {
+            texts.push_back(" \n ");
+            continue;
+        }
+        texts.push_back(QString::number(index));
+        if (expected.empty() || expected.back().size() == 14)
+            expected.emplace_back();
+        expected.back().push_back(index);
+    }
+    EXPECT_EQ(indicesOf(ProofreadingService::makeBatches(segmentsWithTexts(texts), 4500, 14)), expected);
+    // Lines of 300 characters reach the cost limit after 13, in the last batch as in the first.
+    const auto longLines = segmentsWithTexts(std::vector<QString>(2600, QString(300, 'x')));
+    EXPECT_EQ(sizesOf(ProofreadingService::makeBatches(longLines, 4500, 14)), std::vector<int>(200, 13));
 }
 
 TEST(ProofreadingRequests, NumberTheLinesInTheFixedRequestTexts) {
@@ -180,6 +206,28 @@
     EXPECT_EQ(suggestions[0].correctedText, "Hej!");
 }
 
+TEST(ProofreadingReplies, BecomeSuggestionsForTheRightLinesOfALargeBatch) {
+    const auto segments = segmentsWithTexts(std::vector<QString>(2000, QString("hej")));
+    const auto batches = ProofreadingService::makeBatches(segments, 100000, 2000);
+    ASSERT_EQ(batches.size(), 1u);
+    // Even lines are changed and odd lines come back as they were. Each even line then gets a
+    // second entry, which must lose to its first.
+    std::vector<LocalProofreadingCorrection> corrections;
+    corrections.reserve(3000);
+    for (int index = 0; index < 2000; ++index)
+        corrections.push_back({index, index % 2 == 0 ? "Hej!" : "hej"});
+    for (int index = 0; index < 2000; index += 2)
+        corrections.push_back({index, "Later entry"});
+    const auto suggestions = ProofreadingService::suggestions(batches.front(), corrections);
+    ASSERT_EQ(suggestions.size(), 1000u);
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        EXPECT_EQ(suggestions[i].segmentID, segments[2 * i].id) << i;
+        EXPECT_EQ(suggestions[i].correctedText, "Hej!") << i;
+    }
+    // The last changed line is line 1998, which starts at 1998 seconds.
+    EXPECT_EQ(suggestions.back().timestamp, "33:18");
+}
+
 TEST(ProofreadingReplies, WriteStartTimesAsMinutesAndSeconds) {
     // Seconds are cut, not rounded (59.9 gives 00:59), and minutes run past 60 (3725.9 is 62
     // minutes 5 seconds). Negative, NaN and infinite starts give 00:00.
